The status window tests mostly compare row counts and row numbers. The only row text they look at is one row of lstIn, and the text in lstOut is never compared, so a trim that drops the wrong rows there goes unnoticed. Please make the trim cases check that both lists hold the newest rows the frame handler reported, in order, including a limit of one row and a run far past the limit. Also cover turning following off or freezing once following has begun, and frozen, scrolled lists keeping their place while frames arrive.

The trim test hands a number of frames to the station and then compares `lstIn->count()` and `lstOut->count()` with `rows`. After that, by its own comment, it looks at the oldest frame left in lstIn, whose data is on row 1. That is one row in one list. For lstOut the count is the whole check, although the trim has to remove the matching rows from both lists.

The limit of 500 with 251 frames shows what this misses. Each list receives 502 rows and has to give up its two oldest. If lstOut gave up its two newest rows instead, it would still hold 500 rows, and the present count comparison would pass. The two lists would then no longer match row for row, which is the property a user relies on when reading what was heard beside what was done with it.

To check the text I need a trustworthy expected value. Building the row texts in the test would copy the frame handler's formatting into a window test, and a change of wording there would break it for no good reason. The handler already emits each frame's rows through its `reported` signal, and the test support has a `RecordingView` that collects them into `in` and `out`. Listening with that view gives the test the same input as the window.

The view has to listen before the first frame is heard, so `init()` creates it directly after the window and connects it to `window->station().frames()`. It is fresh for each data row, like the fixture, so rows from an earlier case cannot leak into a later one. In `cleanup()` the window still goes first, as the existing comment there requires. The view follows it and the fixture goes last, so the view outlives the object that sends the reports.

With that in place, the trim check becomes a comparison of whole lists. One small helper reads a list's texts from the top, and another takes the newest rows of what was reported. For 251 frames the view holds 502 entries per list, the helper skips the first two, and the remaining 500 must equal the widget's rows in order. The faulty lstOut imagined above would fail at its first row, because it would start with a row of frame 1 where a row of frame 2 is expected.

This comparison depends on the window showing the reported texts unchanged. `showFrame` is described as giving both lists the frame's rows, and the recording view is described as holding the rows that are shown, so I take that as the contract. The data in these tests is plain ASCII, so `QString::fromStdString` raises no question of character encoding.

I keep both count comparisons and the existing look at the oldest frame. The counts give a short failure message when the number of rows is wrong. The oldest-frame check works from the frame number alone, without the reports, so it also guards against a mistake that the handler's report and the window share.

Two more limits are worth a data row. With a limit of 6 and 20 frames, the first three frames fit and every later one forces a trim, so an error that builds up over repeated trims has room to show. The view then holds 40 rows, and the expected six are those of frames 18 to 20. A limit of 1 is the smallest odd limit: each frame brings two rows, a pair does not fit, and the list settles at 0, which agrees with the existing odd case of 5 settling at 4. The expected list there is empty, so the count carries that case.

There is one weakness in comparing texts. The fake clock stands still until a test moves it, so rows that differ only in their time would all read alike, and a shifted list could still compare equal. I therefore let `hear()` advance the clock by one second per frame. Rows that carry the time then differ from frame to frame. A case of 251 frames covers a little over four minutes of fake time, and the row counts do not depend on it.

The second gap is about when the switches are used. Turning following off before any frame has come shows that it does not start, but not that it stops. The new case hears two frames first and checks that the current item in each list is the newest reported row. Then it either freezes or turns off scrolling to the end, and hears a third frame. Both lists must hold all six reported rows, and neither may have row 5 as its current row.

I deliberately state that last expectation as not being row 5, instead of requiring row 3. Whether letting go keeps the old selection or clears it is a choice the window may make, and the header does not settle it. What the switch does promise is that the next frame no longer pulls the selection along. The same care applies to unfreezing: I do not assume that it selects anything by itself.

The third gap is the purpose of freezing: the user scrolls back to read something and the lists must not move away. The new test freezes the window, hears 100 frames, scrolls lstIn to 37 and remembers the item at the top of each list. After 20 more frames, the scroll bars must still read 37 and the same two items must be at the top. Comparing the items, and not only the bar values, shows that the user is still looking at the same rows.

That test keeps to 240 rows, below the limit of 500 that the fixture stores, so no item is trimmed and the remembered pointers stay valid. What should happen to the view when rows above it are trimmed is a different question, and I do not want to decide it here by accident. Events have to be processed before the scroll, because the bar limits a value to its current range, and again before the final look, so that the new rows are laid out by then.

Only the tests change, so the window behaves exactly as before. I expect all the new checks to hold, because they follow from the documented rows, the trimming in pairs and the meaning of the two switches. The point most worth confirming in a run is the equality of the lstOut texts, since that list's text has not been compared until now. The helpers stay private to this test class, as they serve only its two lists.

@@ -9,9 +9,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <string>
 
 using namespace kestrin;
 using namespace kestrin::test;
@@ -29,6 +33,10 @@
     {
         fixture = std::make_unique<WindowFixture>();
         window = std::make_unique<frmMain>(fixture->ctx, fixture->store, fixture->messages);
+        // The view hears the same reports as the window, from the first frame on, so a test can
+        // compare what the lists show with what they were given.
+        view = std::make_unique<RecordingView>();
+        view->listen(window->station().frames());
         // Loading comes before a test changes settings, since a later load would put the stored
         // values back over them.
         window->station().load(); // Buffer 500 from the store
@@ -46,6 +54,7 @@
     {
         // The window goes first because it was built on the fixture's context, store and messages.
         window.reset();
+        view.reset();
         fixture.reset();
     }
 
@@ -62,6 +71,9 @@
         // Rows leave in pairs. With a limit of 5, the third frame raises the count from 4 to 6 and
         // the trim takes it back to 4, so an odd limit is never filled.
         QTest::newRow("odd: settles one below") << 5 << 4 << 4;
+        QTest::newRow("one: a frame's pair never fits") << 1 << 3 << 0;
+        // Only the first three frames fit; each of the other 17 pushes an older one out.
+        QTest::newRow("far past the limit") << 6 << 20 << 6;
     }
 
     void trimKeepsBothListsAtBuffer()
@@ -75,6 +87,10 @@
 
         QCOMPARE(lstIn->count(), rows);
         QCOMPARE(lstOut->count(), rows);
+        // The right number of rows could still be the wrong rows: each list must hold the newest
+        // of those reported for it, in the order they came.
+        QCOMPARE(rowsOf(lstIn), newest(view->in, rows));
+        QCOMPARE(rowsOf(lstOut), newest(view->out, rows));
         if (rows > 0) { // the oldest frame left is the first one not trimmed, its data on row 1
             // With 251 frames and 500 rows left this gives 251 - 250 + 1 = 2, so frame 1 is gone.
             // With 4 frames and 4 rows it gives 3.
@@ -173,6 +189,57 @@
         QCOMPARE(lstOut->currentRow(), 3);
     }
 
+    void followingStopsOnceItHasBegun_data()
+    {
+        QTest::addColumn<bool>("freeze");
+        QTest::newRow("scroll to end turned off") << false;
+        QTest::newRow("frozen") << true;
+    }
+
+    void followingStopsOnceItHasBegun()
+    {
+        QFETCH(bool, freeze);
+        hear(1);
+        hear(2);
+        QVERIFY(lstIn->currentItem() && lstOut->currentItem());
+        QCOMPARE(lstIn->currentItem()->text(), QString::fromStdString(view->in.back()));
+        QCOMPARE(lstOut->currentItem()->text(), QString::fromStdString(view->out.back()));
+
+        if (freeze)
+            window->ViewMenuFreeze(true);
+        else
+            window->menuOptionsScroll_Click(false);
+        hear(3);
+        QCOMPARE(rowsOf(lstIn), newest(view->in, 6));
+        QCOMPARE(rowsOf(lstOut), newest(view->out, 6));
+        // Whether the old selection stays or goes is left open; it must not move to the new end.
+        QVERIFY(lstIn->currentRow() != 5);
+        QVERIFY(lstOut->currentRow() != 5);
+    }
+
+    // Freezing is for reading back: the rows in sight stay in sight while frames come.
+    void frozenListsKeepTheirPlace()
+    {
+        window->ViewMenuFreeze(true);
+        for (int n = 1; n <= 100; ++n)
+            hear(n);
+        QCoreApplication::processEvents(); // the scroll bars get their range
+        lstIn->verticalScrollBar()->setValue(37);
+        auto* topIn = lstIn->itemAt(1, 1);
+        auto* topOut = lstOut->itemAt(1, 1);
+        QVERIFY(topIn && topOut);
+
+        // 240 rows in all stay below the buffer of 500, so no item is trimmed.
+        for (int n = 101; n <= 120; ++n)
+            hear(n);
+        QCoreApplication::processEvents();
+        QCOMPARE(lstIn->count(), 240);
+        QCOMPARE(lstIn->verticalScrollBar()->value(), 37);
+        QCOMPARE(lstOut->verticalScrollBar()->value(), 37);
+        QCOMPARE(lstIn->itemAt(1, 1), topIn);
+        QCOMPARE(lstOut->itemAt(1, 1), topOut);
+    }
+
     void scrollingOneListMovesTheOtherToTheSameFirstRow_data()
     {
         QTest::addColumn<QString>("scrolled");
@@ -210,11 +277,33 @@
     // One frame heard, as the codec hands it on: two rows in each list.
     void hear(int n)
     {
+        // A second passes before each frame, so rows that carry the time differ between frames.
+        fixture->clock.advance(1);
         const std::string data = "frame " + std::to_string(n);
         window->station().AGWDecodedPacket("QQ2CD", "APRS", "WIDE1-1", data, static_cast<int>(data.size()), "U", 1);
     }
 
+    // The texts a list shows, from the top.
+    static QStringList rowsOf(const QListWidget* list)
+    {
+        QStringList rows;
+        for (int row = 0; row < list->count(); ++row)
+            rows << list->item(row)->text();
+        return rows;
+    }
+
+    // The last count rows reported for a list, oldest first; fewer when fewer were reported.
+    static QStringList newest(const std::deque<std::string>& reported, int count)
+    {
+        QStringList rows;
+        const size_t kept = std::min(reported.size(), static_cast<size_t>(count));
+        for (size_t at = reported.size() - kept; at < reported.size(); ++at)
+            rows << QString::fromStdString(reported[at]);
+        return rows;
+    }
+
     std::unique_ptr<WindowFixture> fixture;
+    std::unique_ptr<RecordingView> view; // the rows the frame handler reported
     std::unique_ptr<frmMain> window;
     QListWidget* lstIn = nullptr;
     QListWidget* lstOut = nullptr;
